Documents in wide Unicode encodings are only partly understood. UTF-32 with a little-endian mark is taken for UTF-16 and comes out full of NUL characters. UTF-16 or UTF-32 that starts directly with "<" and has no mark is passed on unconverted. Both forms should arrive as proper UTF-8, in either byte order. A malformed unit in UTF-16 or UTF-32 text should also cost one "?" without garbling what follows. If the system cannot convert such a document, xmlToUtf8 should report the encoding as unknown and leave the document untouched, instead of emptying it.

xmlToUtf8 recognises wide text only by two marks, FF FE and FE FF, and takes both to mean UTF-16. Everything else, apart from text with a UTF-8 mark, falls through to xmlDeclaredEncoding. That function compares the first five bytes with "<?xml", so it can only read a declaration written in single bytes. Two kinds of legitimate documents therefore go wrong: UTF-32, and UTF-16 that carries no mark.

The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. Take the text "<a" in that form: FF FE 00 00 3C 00 00 00 61 00 00 00. Today the first two bytes match, they are dropped, and the remaining ten bytes are converted as UTF-16LE. The result is NUL, "<", NUL, "a", NUL, and the function returns true. The big-endian mark 00 00 FE FF matches neither test, so that document names no encoding and is returned as it came, again with true.

The unmarked case fails just as quietly. "<a/>" in UTF-16LE is 3C 00 61 00 2F 00 3E 00. The second byte is NUL and not "?", so xmlDeclaredEncoding returns an empty string, and an empty name counts as needing no conversion. The caller gets the same eight bytes back along with a success. NzbReader.cpp logs a problem only when xmlToUtf8 returns false, so this path gives the user no hint of what went wrong there.

The bytes themselves carry enough information to do better. An XML document begins with "<" in the ordinary case, and the position of the NUL bytes around that character gives both the width and the byte order. I put the eight possible starts into a small table, kWideStarts, with the number of mark bytes to drop and the iconv name for each. The order of the rows matters: the UTF-32 rows must come before the UTF-16 ones, because FF FE 00 00 begins with FF FE, and "<" followed by three NULs begins with "<" followed by one. With the table, the twelve-byte example matches the first row, loses four bytes and becomes "<a". The eight-byte example fails the UTF-32LE row, since its third byte is 61, matches the UTF-16LE row and becomes "<a/>".

I considered searching for the whole of "<?xml" in each width, but that would miss a document that goes straight to its root element, and a single "<" is already decisive. An 8-bit XML document cannot have a NUL right after its opening "<", nor can it start with one. The one real ambiguity is a UTF-16LE document with U+0000 right after its mark or its opening "<", which will now be read as UTF-32LE. NUL is not a legal XML character, so giving UTF-32 precedence is safe there.

Recognising wide text also puts more weight on how convertToUtf8 recovers from bad input. At present it writes "?" and advances in by one byte, which suits UTF-8 and other byte-oriented sets. In a set of two- or four-byte units, one byte leaves the reading position in the middle of a unit, and the rest of the text is then decoded out of step. In UTF-32LE, printable ASCII text after the first bad unit would turn into two further errors and then a run of unrelated characters.

UTF-16LE shows the effect well. The bytes 61 00 00 DC 62 00 are "a", a lone low surrogate and "b". Today the "a" converts, the surrogate is rejected and one byte is skipped. The next unit is then DC 62, a valid but unrelated character, U+62DC. The final 00 is an incomplete unit and adds a second "?". So the output is "a", "?", U+62DC, "?". With a step of one whole unit, the loop resumes at 62 00 and the output is "a?b".

The signature of convertToUtf8 is public and has to stay, so the unit width comes from the charset name it already receives. unitSize returns 4 for names that start with UTF-32, 2 for those that start with UTF-16, and 1 otherwise, ignoring case and accepting the spellings without a hyphen. Ignoring case matters because names from a declaration are lowered by xmlToUtf8. The step must also be capped at inLeft, since truncated text can end with part of a unit. Without the cap, the unsigned inLeft would wrap around and the loop would run past the input. For byte-oriented sets the step remains one, so "a\xFF" "b" read as UTF-8 follows the same path as before.

There is one more fault in the UTF-16 branch. It ignores the result of convertToUtf8 and then swaps out into doc. If iconv_open does not know the name, out is still empty, so the document is wiped and true is returned. iconv converters can be missing on a slim system, and UTF-32 is a less common one, so I do not want to repeat that pattern.

The simplest cure is to drop the separate branch. The name from the table, or failing that the lowered name from the declaration, goes into enc, and a single call to convertToUtf8 serves both. Failure then sets the existing "Unknown encoding" message, returns false and leaves doc alone, which is what the header promises. None of the table's names is in the list that needs no conversion, so wide text always reaches that call. The UTF-8 mark is still handled earlier.

Tests should cover the four starts in each byte order, marked and unmarked for both widths, and compare the exact UTF-8 result, including the absence of NULs. An unmarked document without a declaration deserves its own case. For recovery, the lone surrogate example should give "a?b", and a UTF-16LE text with an odd trailing byte should end in exactly one "?". The existing cases for a marked UTF-16 document and for unknown names should hold as they are. A missing converter is hard to provoke in a test, so that path probably rests on the unknown-name case, which now shares the same code.

@@ -1,18 +1,59 @@
 /*
- * Brings XML text to UTF-8. xmlToUtf8 checks the byte-order mark first, then the encoding named in
- * the declaration, and only for other encodings passes the document through convertToUtf8, which
- * wraps iconv. A UTF-8 mark is only stripped; UTF-16 is converted by its mark without reading the
- * declaration.
+ * Brings XML text to UTF-8. xmlToUtf8 checks the first bytes, then the encoding named in the
+ * declaration, and only for other encodings passes the document through convertToUtf8, which wraps
+ * iconv. A UTF-8 mark is only stripped; UTF-16 and UTF-32 are known by their mark or, without one,
+ * by the NUL bytes around the leading "<", and are converted without reading the declaration.
  */
 #include "base/XmlEncoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/Strings.h"
 
 namespace vexlo {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How a UTF-16 or UTF-32 document begins: with its byte-order mark, or with "<" when it has none.
+struct WideStart {
+    std::string_view bytes;
+    std::size_t markSize;  // bytes to drop before converting
+    const char* charset;
+};
+
+// The UTF-32 rows come first: the little-endian ones also begin with the bytes of a UTF-16 row.
+constexpr WideStart kWideStarts[] = {
+    {"\xFF\xFE\0\0"sv, 4, "UTF-32LE"},
+    {"\0\0\xFE\xFF"sv, 4, "UTF-32BE"},
+    {"<\0\0\0"sv, 0, "UTF-32LE"},
+    {"\0\0\0<"sv, 0, "UTF-32BE"},
+    {"\xFF\xFE"sv, 2, "UTF-16LE"},
+    {"\xFE\xFF"sv, 2, "UTF-16BE"},
+    {"<\0"sv, 0, "UTF-16LE"},
+    {"\0<"sv, 0, "UTF-16BE"},
+};
+
+// The row that matches the first bytes of the document, or nullptr.
+const WideStart* findWideStart(std::string_view doc) {
+    for (const WideStart& w : kWideStarts) {
+        if (startsWith(doc, w.bytes)) return &w;
+    }
+    return nullptr;
+}
+
+// Bytes to step over when a sequence does not convert: a whole unit of UTF-32 or UTF-16, else one.
+std::size_t unitSize(std::string_view charset) {
+    if (startsWithNoCase(charset, "UTF-32") || startsWithNoCase(charset, "UTF32")) return 4;
+    if (startsWithNoCase(charset, "UTF-16") || startsWithNoCase(charset, "UTF16")) return 2;
+    return 1;
+}
+
+}  // namespace
 
 std::string xmlDeclaredEncoding(std::string_view doc) {
     // Text without an XML declaration names no encoding.
@@ -48,6 +89,7 @@
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     std::size_t used = 0;
+    const std::size_t unit = unitSize(charset);
     while (inLeft > 0) {
         char* o = out.data() + used;
         std::size_t outLeft = out.size() - used;
@@ -60,11 +102,13 @@
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
         } else {
-            // Invalid or incomplete sequence: mark it and step over one byte.
+            // Invalid or incomplete sequence: mark it and step over one unit, or over what is left
+            // of one at the end of the text.
             if (out.size() - used < 1) out.resize(out.size() + 16);
             out[used++] = '?';
-            ++in;
-            --inLeft;
+            const std::size_t step = std::min(unit, inLeft);
+            in += step;
+            inLeft -= step;
         }
     }
     // The result is shrunk to the bytes actually written.
@@ -81,17 +125,14 @@
         doc.erase(0, 3);
         return true;
     }
-    if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) {
-        // FF FE marks little-endian UTF-16, FE FF big-endian; the mark itself is not converted.
-        const char* cs = doc[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
-        convertToUtf8(std::string_view(doc).substr(2), cs, out);
-        doc.swap(out);
-        return true;
-    }
-    const std::string enc = toLower(xmlDeclaredEncoding(doc));
-    // These names need no conversion, and neither does a document that names no encoding.
+    // UTF-16 and UTF-32 show in the first bytes; only other text has a declaration to read here.
+    const WideStart* wide = findWideStart(doc);
+    const std::string enc = wide ? std::string(wide->charset) : toLower(xmlDeclaredEncoding(doc));
+    // These names need no conversion, and neither does other text that names no encoding.
     if (enc.empty() || enc == "utf-8" || enc == "utf8" || enc == "us-ascii" || enc == "ascii") return true;
-    if (!convertToUtf8(doc, enc, out)) {
+    // The mark itself is not converted.
+    const std::size_t skip = wide ? wide->markSize : 0;
+    if (!convertToUtf8(std::string_view(doc).substr(skip), enc, out)) {
         if (error) *error = "Unknown encoding \"" + enc + "\"";
         return false;
     }
